The preview scan's several_commands result is there to tell when a plot file holds lines the controller cannot follow, because it takes one pen change or one point from a line. Today it notices only text after a line's first ";". Raw exports that write "PD100,200;", "PDPA100,200;" or "PA0,0,400,0;" pass as clean, although part of such a line is lost or misread when milled. Lines beginning with PA, PU or PD should also be reported when they hold such extra content, in either letter case. Proper one-step lines must stay unreported, and the points read must not change.

The readers take one step from a line: either a pen change or a single point. The several_commands result of scan_plot_preview exists so that the program can tell when a file does not follow that form, which is typical of a raw CAD export. What matters is therefore whether the check catches the ways in which a line can hold more than one step.

Today holds_several_commands has one criterion. It finds the first ";" and returns true when anything other than a space, tab, vertical tab or form feed comes after it. A line without any ";" returns false at once, and a line whose only ";" is at the end returns false too. The text before the ";" is never examined.

That text can hold too much in three ways. A second command can follow with no ";" between them, as in "PDPA100,200;". A pen command can carry its own coordinates, as in "PD100,200;". A single PA can list several points, as in "PA0,0,400,0;". All three are ordinary plotter notation, so an export that puts one ";" on each line can contain any of them and still be passed as clean.

The loss behind this is real. In fetch_plot_step, a line that begins with "PD" while the pen is not down only sets pen to PEN_DOWN, and the loop goes on to the next line, so the 100,200 on it is dropped. In coordinate_texts the loop breaks at the second separator, so 400,0 in the PA example is never read. The user gets a different outline from the one in the file, and the result that should warn about it says false.

One alternative is to make the readers understand these forms, so that "PD100,200;" lowers the pen and also gives a point. I decide against it. PlotStep carries one point and a next_position that is a byte offset, and a fetch would have to stop in the middle of a line and resume there. That changes what a run does with existing files, whereas the scan already has a result meant for exactly this situation.

So I widen the check and leave the reading alone. The helper becomes holds_several_steps, because a PA with two points is one command but two steps, and the old name would be wrong for it. The out-parameter keeps its name, since callers in other files use it. The existing criterion about text after the first ";" stays, so every line that is reported today is still reported.

The new part looks at the text before the first ";", with leading white space removed. If that text begins with PA, PU or PD, holds_unread_part walks through the rest of it. Another PA, PU or PD means a second command. A digit after PU or PD means coordinates on a pen line. A digit after the second "," of a PA means a value past X and Y.

Take "PD100,200;" first. Under the present lines the ";" is the last character, nothing follows it, and the answer is false. Under the new lines the first command is "PD100,200", the character after the two letters is the digit 1, the command is not a PA, and the answer is true. "PA0,0,400,0;" also gives false today. With the new check two commas have been counted when the digit 4 is reached, so it gives true.

A proper line must not be caught. For "PA100,200;" only one comma has been counted when the digits of 200 are reached, and nothing follows the ";", so the answer is false before and after. "PU;" and "PD" hold no digit and no second command, so they stay false as well. "PA1,2,;" also stays false, because a trailing comma with no number behind it loses nothing.

I restrict the new test to lines that begin with one of the three commands. A label or some other instruction may contain the letters PD or a row of numbers by chance, and guessing at its meaning would produce false reports. Such a line is judged by the ";" criterion alone, as it is today. A line like "PAPA1,2;" does become reported, which I accept because it holds two commands, just as "PA;PA1,2;" is already reported.

Letter case needs a deliberate choice. The scan receives the line with its case kept, while the fetch compares with begins_upper and so accepts "pd" as well as "PD". The report is about what the milling will lose, so the new helpers also use begins_upper. "pd100,200;" is then reported just like its upper-case form.

The cost is small but falls on the scan's main loop. The check runs only while several_commands is given and still false, so a file with an early offending line pays for it only up to that line. A clean file pays for one more walk over each PA, PU or PD line, with a prefix comparison only at characters that are neither digits nor commas. No memory is allocated, because everything works on views of the line.

For callers, the visible difference is that several_commands can now be true for files where it was false. src/jobs/preview.cpp calls the scan and probably turns that result into a notice to the user, so such files would start to show it; whether its wording suits a PA with several points still has to be checked. The segments handed to the sink, the returned length and the fetches do not depend on the result. The comment on the declaration describes the report as text after the first ";", which will be narrower than the behaviour and should be reworded separately.

A test should pin both directions. "PD100,200;", "PU100,200;", "PDPA100,200;", "PA1,2PD;", "PA0,0,400,0;" and a lower-case form should each set several_commands to true. "PU", "PD;", "PA100,200;", "PA-5, 7; ", "PA1,2,;" and "SP1;" should leave it false. One case should also put an offending line in front of clean ones, to show that the result stays true to the end of the file.

@@ -1,5 +1,6 @@
 // plot_file.cpp - the milling (plot) file readers: pen lines "PU" and "PD", coordinate lines
-// "PAx,y;".
+// "PAx,y;". A line is one step: a pen change or one point. The readers do not follow a line that
+// holds more than that; the preview scan reports it instead (several_commands).
 #include "jobs/plot_file.h"
 
 #include <cstddef>
@@ -14,6 +15,20 @@
 // Whether the line begins with the two letters "P" and `second`, as they stand.
 bool begins_with_p(std::string_view line, char second) {
     return line.size() >= 2 && line[0] == 'P' && line[1] == second;
+}
+
+// White space as it can stand inside a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with one of the commands "PA", "PU" and "PD", in either case.
+bool begins_with_command(std::string_view text) {
+    return begins_upper(text, "PA") || begins_upper(text, "PU") || begins_upper(text, "PD");
 }
 
 // The number texts of a coordinate line, shared by both readers: every "PA" removed, every ";"
@@ -36,7 +51,9 @@
             continue;
         }
         if (c == ',' || c == ';') {
-            if (first_comma != std::string_view::npos) break;  // nothing past the Y text matters
+            // Nothing past the Y text is read; holds_several_steps() finds the lines that go on
+            // with further numbers.
+            if (first_comma != std::string_view::npos) break;
             first_comma = size;
         }
         scratch[size++] = c == ';' ? ',' : c;
@@ -67,12 +84,45 @@
     step.found = true;
 }
 
-// Whether anything but white space follows the line's first ";".
-bool holds_several_commands(std::string_view line) {
+// The line's text before its first ";", without leading white space.
+std::string_view first_command(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    line.remove_prefix(start);
+    return line.substr(0, line.find(';'));
+}
+
+// Whether a "PA", "PU" or "PD" command goes on past the one step of its line:
+// - another of the three follows with no ";" between them ("PDPA1,2"),
+// - a "PU" or "PD" carries coordinates of its own ("PD1,2"),
+// - a "PA" has a number past its second "," ("PA1,2,3,4").
+// A text with any other beginning (a label, a pen choice) is not judged: it may hold the same
+// letters and numbers with another meaning.
+bool holds_unread_part(std::string_view command) {
+    if (!begins_with_command(command)) return false;
+    const bool coordinates = begins_upper(command, "PA");
+    std::size_t commas = 0;
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ',') {
+            ++commas;
+        } else if (is_digit(c)) {
+            if (!coordinates || commas >= 2) return true;
+        } else if (begins_with_command(command.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line holds more than one step: its first command goes on past one, or anything
+// but white space follows its first ";".
+bool holds_several_steps(std::string_view line) {
+    if (holds_unread_part(first_command(line))) return true;
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) return false;
     for (const char c : line.substr(semicolon + 1)) {
-        if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return true;
+        if (!is_blank(c)) return true;
     }
     return false;
 }
@@ -97,7 +147,9 @@
     while (!reader.at_end()) {
         const std::string_view line = reader.next_line();  // case kept
         if (several_commands && !*several_commands) {
-            *several_commands = holds_several_commands(line);
+            // Judged in either case, unlike the strokes below: the fetches of a run take
+            // lower-case commands too.
+            *several_commands = holds_several_steps(line);
         }
         if (begins_with_p(line, 'U')) stroke = Stroke::lifted;
         bool pen_down_line = false;
@@ -151,6 +203,7 @@
             fetch_point(line, divisor, step);
             break;
         }
+        // Coordinates on the "PD" line itself are not read; the preview scan reports such a line.
         if (begins_upper(line, "PD")) pen = PEN_DOWN;
     }
     if (reader.at_end()) next = reader.length();
